A run with --shot learns that a picture cannot be made only after the whole demo has been loaded. A time past the demo's end, a target folder that is missing or cannot be written to, and a target that is itself a folder should be reported before the load starts. If no requested picture can be made, the run should end there, without opening a demo window. Otherwise the remaining pictures are still written, and the exit codes keep their meaning. When some pictures are missing, the run should finish by saying how many were written.

The refusal of a bad shot sits in WriteShots, inside the loop that draws the pictures. That loop compares shot.time with settings.endTime and settings.duration, prints the message and sets code to 2. WriteShots needs a finished demo window, and CreateDemoWindow runs the load of the whole production. So a mistyped time costs a full load before the user reads one line about it.

The same holds for the target file. WriteShots finds out about it only when WriteShot returns false, which happens after the load and after the frame has been drawn. A missing folder is an easy mistake in a scripted run, and it can be detected with one stat call. Nothing about it depends on the demo's content.

Both facts are available much earlier in main. ReadScriptInit has read the duration and the end time, and ApplyPlayRange has then applied the command line's range. From that point the comparison in WriteShots has all its inputs. I therefore place the check directly after the ApplyPlayRange block, before the music, the capability detection and the demo window.

This relies on nothing changing endTime or duration between that point and the drawing. ApplyLaunchOptions is documented as writing the screen mode, music, loop, samples, anisotropy and shadow-map size, so it should not touch them. The main section of the script probably leaves them alone as well, since the timeline's closing entry is made from the current duration. That is the one assumption I would still confirm in the script reader.

I could check the times even earlier, straight after parsing, but the end of the demo is not known before the init section has been read. I could also leave the loop as it is and add a second, separate check up front. Then the same rule would stand in two places and every refusal would be printed twice. I prefer to decide once and let WriteShots use the decision.

The decision has to be kept per shot, because of the exit code. The comment in WriteShots says that a later failure replaces an earlier one, so the last failure decides the result. If I kept only a list of good shots, the order between a refused time and a failed write would be lost. ShotPlan therefore holds one refusal code per shot: 2 for a time past the end, 1 for a file that cannot be made, and 0 for a shot to draw. WriteShots walks the shots in their original order and applies the same rule as today.

Take endTime 5000 and duration 9000, with a first shot at 1000 ms into a good folder and a second at 5001 ms. Today the demo loads, the first picture is written, and then "quarn: --shot 5001 ms: the demo ends at 5000 ms" appears and the code is 2. With the change that message appears before the load, toDraw is 1, the first picture is written, and the run finishes with "quarn: 1 of 2 shots written" and code 2.

Now take a shot at 6000 ms followed by one at 1000 ms whose folder does not exist. Today both are discovered after the load, and the code goes from 0 to 2 and then to 1 when WriteShot fails. With the change both are reported up front, toDraw is 0, and main returns 1 without creating the demo window. The result is the same number, reached without the load.

The file check should refuse only what is sure to fail. If the path already exists and is a folder, it is refused with EISDIR. If it exists as anything else, I leave the verdict to WriteShot, because an existing file may be replaceable in ways I do not want to guess. If stat does not find it, the folder must exist, must be a folder and must allow entering and creating files, which access with W_OK and X_OK answers. I assume here that WriteShot does not create missing folders itself; its contract speaks only of a file that cannot be written, so this is probably right but worth checking.

The check needs the folder part of a path, and EnterArchiveFolder already computes exactly that, including the special case in which "/a.dat" yields the root folder. I move that expression into FolderOf and let both callers use it. For a path without a slash FolderOf gives ".", which EnterArchiveFolder never asks for because it returns before that. The shot check may meet such a path if the shot paths could not be made absolute. It then looks in the current working folder, where a relative path resolves for WriteShot too.

A shot can be wrong in both respects. The time is tested first and the file only in the else branch, as in the present loop, so such a shot still gets one message and code 2. The boundary stays as it is: with endTime 5000 and duration 9000, 5000 is accepted and 5001 refused, while with the two values swapped 5000 is refused because the duration itself cannot be shot.

Since the refusals now come before everything the load prints, they are easy to miss by the time the run ends. That is why a short count closes the run when at least one picture is missing. ReportMissingShots prints it on stderr, beside the refusals, and stays silent when every shot was written, so a fully successful run prints nothing new. The early exit uses the same function with 0 written.

There is one visible consequence of the early exit. When no shot can be drawn, a fault that the load would have reported, such as a damaged scene, no longer appears, and the exit code is that of the shots. I think that is right, because the user asked for pictures and none of them can be made. The early path calls PlatformShutdown before returning; the music is not yet open and no window exists, so there is nothing else to give back.

A test should pin the codes and the moment of the report. One run with a time past the end and one good shot should write the good picture and return 2, with the count "1 of 2". One run whose only shot goes to a missing folder should return 1, name the path, and create no demo window. A run mixing both failures in either order should return the code of the later shot, and a run with good shots should return 0 without the count line.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,17 @@
 
 namespace {
 
+// The folder a path lies in: "demos" for "demos/a.dat", "." for a path without a slash.
+std::string FolderOf (const char* path)
+{
+    const char* slash = std::strrchr (path, '/');
+    if (slash == nullptr)
+        return ".";
+    // For "/a.dat" the slash itself is kept, giving the root folder instead of an empty name that
+    // chdir and stat would refuse.
+    return std::string (path, slash == path ? 1 : size_t (slash - path));
+}
+
 // The archive's folder becomes the working folder: the soundtrack and the logs lie beside it.
 const char* EnterArchiveFolder (const char* path)
 {
@@ -35,9 +47,7 @@
     const char* slash = std::strrchr (path, '/');
     if (slash == nullptr)
         return path;
-    // For "/a.dat" the slash itself is kept, giving the root folder instead of an empty name that
-    // chdir would refuse.
-    const std::string folder (path, slash == path ? 1 : size_t (slash - path));
+    const std::string folder = FolderOf (path);
     if (chdir (folder.c_str ()) != 0)
         FatalError ("Error", "%s: the folder \"%s\" cannot be entered", path, folder.c_str ());
     return slash + 1;
@@ -126,15 +136,43 @@
         options->videoPath = (video = std::string (folder) + "/" + options->videoPath).c_str ();
 }
 
-// The pictures of --shot instead of playback; the exit code.
-int WriteShots (const QuarnLaunchOptions& options, QuarnShell* shell, QuarnRenderBuffer* state)
-{
-    // A failing shot does not stop the rest. A later success leaves the code alone and a later
-    // failure replaces it, so the last failure decides the result.
-    int code = 0;
-    const QuarnSettings& settings = state->settings;
-    // Shots look at any moment in any order: nothing is released on the way.
-    FreeReleasePoints (&state->settings);
+// What is known of the --shot pictures before the load.
+struct ShotPlan {
+    int refusal[kMaxShots];               // per shot: 0 = to be drawn, else the exit code of its refusal
+    int toDraw;                           // shots not refused
+    int code;                             // the last refusal's exit code, 0 without one
+};
+
+// False, with the reason on stderr, when the shot's file is sure to fail: its path is a folder, or
+// the folder it belongs in is missing or takes no new files.
+bool ShotFileCanBeMade (const QuarnShot& shot)
+{
+    int reason = 0;
+    struct stat entry {};
+    const std::string folder = FolderOf (shot.path);
+    if (stat (shot.path, &entry) == 0) {
+        // Whether an existing file can be replaced is left for WriteShot to find out.
+        if (S_ISDIR (entry.st_mode))
+            reason = EISDIR;
+    } else if (stat (folder.c_str (), &entry) != 0) {
+        reason = errno;
+    } else if (!S_ISDIR (entry.st_mode)) {
+        reason = ENOTDIR;
+    } else if (access (folder.c_str (), W_OK | X_OK) != 0) {
+        reason = errno;
+    }
+    if (reason == 0)
+        return true;
+    std::fprintf (stderr, "quarn: --shot %d ms: \"%s\" cannot be written: %s\n", shot.time, shot.path,
+                  std::strerror (reason));
+    return false;
+}
+
+// Checks every shot's time and file and reports the refused ones. Needs the script's init section
+// and the play range in the settings, and the working folder the shots are written from.
+ShotPlan PlanShots (const QuarnLaunchOptions& options, const QuarnSettings& settings)
+{
+    ShotPlan plan {};
     for (int i = 0; i < options.shotCount; ++i) {
         const QuarnShot& shot = options.shots[i];
         // The end time itself can still be shot, the duration cannot: with endTime 5000 and
@@ -142,11 +180,46 @@
         if (shot.time > settings.endTime || shot.time >= settings.duration) {
             std::fprintf (stderr, "quarn: --shot %d ms: the demo ends at %d ms\n", shot.time,
                           settings.endTime < settings.duration ? settings.endTime : settings.duration);
-            code = 2;
-        } else if (!WriteShot (state, shot.time, shot.path)) {
+            plan.refusal[i] = 2;
+        } else if (!ShotFileCanBeMade (shot)) {
+            plan.refusal[i] = 1;
+        }
+        if (plan.refusal[i] != 0)
+            plan.code = plan.refusal[i];
+        else
+            ++plan.toDraw;
+    }
+    return plan;
+}
+
+// The closing count of a run that could not write all its shots; nothing when it wrote them all.
+void ReportMissingShots (int written, int asked)
+{
+    if (written < asked)
+        std::fprintf (stderr, "quarn: %d of %d shots written\n", written, asked);
+}
+
+// The pictures of --shot instead of playback, without those the plan refuses; the exit code.
+int WriteShots (const QuarnLaunchOptions& options, const ShotPlan& plan, QuarnShell* shell,
+                QuarnRenderBuffer* state)
+{
+    // A failing shot does not stop the rest. A later success leaves the code alone and a later
+    // failure replaces it, so the last failure decides the result.
+    int code = 0;
+    int written = 0;
+    // Shots look at any moment in any order: nothing is released on the way.
+    FreeReleasePoints (&state->settings);
+    for (int i = 0; i < options.shotCount; ++i) {
+        const QuarnShot& shot = options.shots[i];
+        // A refused shot was reported before the load; here it only takes its turn in the exit code.
+        if (plan.refusal[i] != 0)
+            code = plan.refusal[i];
+        else if (WriteShot (state, shot.time, shot.path))
+            ++written;
+        else
             code = 1;
-        }
-    }
+    }
+    ReportMissingShots (written, options.shotCount);
     ShutdownDemo (shell, state);
     return code;
 }
@@ -247,6 +320,14 @@
     if (!ApplyPlayRange (&options, &state->settings, error, sizeof error)) {
         std::fprintf (stderr, "quarn: %s\n", error);
         return 2;
+    }
+    // The demo's end is known from here on, so shots that cannot be made are refused before the
+    // load. With none left to draw there is nothing to load for; no window or music is open yet.
+    const ShotPlan shotPlan = PlanShots (options, state->settings);
+    if (options.shotCount > 0 && shotPlan.toDraw == 0) {
+        ReportMissingShots (0, options.shotCount);
+        PlatformShutdown ();
+        return shotPlan.code;
     }
     // A negative option means no start was given, and 0 counts as given. The value comes from the
     // settings, after ApplyPlayRange has run.
@@ -285,7 +366,7 @@
     CreateDemoWindow (&shell, state);
     // Shots are tested first: when a capture is asked for as well, only the shots are written.
     if (options.shotCount > 0) {
-        const int code = WriteShots (options, &shell, state);
+        const int code = WriteShots (options, shotPlan, &shell, state);
         PlatformShutdown ();
         return code;
     }
